When fit1 walks the dictionary hits, the gate can let a hit through that is then not promoted. Its code is still noted as met. In an ordinary query, a Finnish-words-in-I or Danish-words-in-T hit also loses its offer this way, so the user neither sees the article nor learns that code "o" or "n" would lead to it. In fit1, such an ordinary-query hit should stay offered, and a code should count as met only when a hit under it is shown. A met code should be noted once, however many hits share it. What filtr returns must not change.

The gate answers two questions about a hit, and the present code settles them in the wrong order. filtr decides whether the hit passes and, while deciding, writes the hit's code into fli. Only afterwards does fit1 ask qunp for the sense of the promoted row. When qunp gives nothing, the loop continues with the next hit, but what filtr wrote stays in fli. The table then says that a code was met although no article was shown for it.

The case that hurts the user is direct_lists. For kinds kHitFinnishInI and kHitDanishInT in an ordinary query, filtr first records an offer with flag 1. direct_lists then removes that offer, adds a row with flag 0 and returns true, on the assumption that the article is about to appear. If fit1 then drops the hit at the sense check, both ways to the article are gone: it is not shown, and its code is not offered.

From the rules of qunp, I expect this mainly in an analysis query that runs as a retry, with w equal to 1, because qunp probably accepts the list kinds at level 1 or 2 only when w is 0. That has to be checked when the test is written. The correction does not depend on it, because the sense check in fit1 exists precisely for hits that pass and are still not promoted.

Take an ordinary query at level 1 with w equal to 1 and one f4 row of kind 14. fit1 passes x as -1, the query number is -2 and flag_n is false, so first_rows decides nothing. filtr adds {1, "n"} and clears endret0, then direct_lists replaces that row with {0, "n"} and returns true. If qunp gives nothing, fli ends with {0, "n"} and f4 gets no promoted row. With the new code, fli ends with {1, "n"}, so the list remains on offer.

The smallest correction would be to let direct_lists ask qunp and return false when there is no sense. That would save the offer, but it would also change what filtr returns for such a hit, and the return value should stay as it is. It would also leave the other half of the problem alone, because first_rows notes "y", "n", "o" and "s" as met in the same premature way.

Undoing the entries in fit1 after a refusal is no better. fit1 would have to know which code filtr wrote, whether another hit had already written it and whether an offer had been withdrawn. That amounts to guessing at the work of another function. I prefer not to write anything until the outcome is known.

So I separate the decision from the recording. first_rows and direct_lists now only decide, and judge combines them into a Verdict: whether the hit passes, which code to note as met if it is shown, and which code to offer if it is not. record then takes the verdict together with the outcome and is the one place in this path that changes fli. first_rows can take the session as const, which makes the separation visible in its signature.

filtr keeps its signature and its answer. It calls judge, records the verdict with passes as the outcome, and returns passes. That is right for a caller that asks about a single hit, because such a caller has no later promotion step to report. In the walk over f4, fit1 uses judge directly, asks qunp only for a hit that passes, and then hands record the real outcome.

A hit that passes because the query itself asked for its code is different from one passed by direct_lists. With flag_n set, a kind 14 hit gets a verdict with "n" as met and no offer. If it is not promoted, fli now gets no row for it, where today it gets {0, "n"}. Offering "n" in answer to a query that already asked for "n" would only send the user round in a circle, so I leave the offer empty there.

This means that fli can have fewer flag 0 rows than before. The driver calls fit1, and I still have to check that it does not take a flag 0 row as a sign of something other than a shown code. The field's description in the tables says that flag 0 means met only, which fits a code that is not to be offered.

Repeated notes go away as well. Today the number branch uses add_fli_once, while the letter branches and direct_lists call fli.add for every hit. Two kind 11 hits in an ordinary query at level 1 with w equal to 0 therefore leave {0, "o"} twice. With record they leave it once, and both hits can still be promoted to code 31. The comment above add_fli_once speaks only of numbers, so it has to cover codes in general.

The handling of endret0 needs care. Today filtr clears it whenever it has a code to offer, even if direct_lists then lets the hit through. record keeps that rule by clearing endret0 whenever the verdict carries an offer, whatever the outcome. The rows decided in first_rows carry no offer, so they still leave endret0 alone at this point, just as they do now.

record also keeps the withdrawal of an earlier offer when a code becomes met. Within one run of fit1 it should rarely find anything to remove, since the offer is no longer written first. A direct call to filtr on a session that already holds {1, "o"} must still end with only {0, "o"}, however, so the removal belongs in record. For a row more than 15 behind the best, first_rows returns an empty verdict, and so nothing is noted or offered.

A test should run fit1 on an ordinary analysis with w equal to 1 and a kind 14 hit, and expect {1, "n"} in fli and no promoted row in f4. The same hit with w equal to 0 should give {0, "n"} and a promoted row. Two kind 11 hits should leave a single {0, "o"}. A query with flag_n set whose hit is not promoted should leave no "n" at all, and direct calls to filtr should return what they return today.

@@ -2,9 +2,10 @@
  * Decides which hits of a query are shown now and which are only offered as codes. fit1 clears fli
  * and runs each f1 row through filtr, using its score distance from the best score in nb; passing
  * rows are copied into f2. It then walks f4 in the letter order "riqntcayz" and appends each
- * passing hit to f4 again under its promoted code. filtr tries first_rows, then records an offered
- * code (flag 1) and falls back to direct_lists. Rows with flag 0 mark codes met. Each accepted row
- * or hit empties endret0 and endret2 through accept.
+ * passing hit to f4 again under its promoted code. judge tries first_rows, then direct_lists, and
+ * writes nothing; record then notes the code in fli, with flag 0 when the hit is shown and with
+ * flag 1 when it is only offered. A hit that passes but that qunp does not promote counts as not
+ * shown. Each accepted row or hit empties endret0 and endret2 through accept.
  */
 #include "shell/display_gate.h"
 
@@ -20,8 +21,8 @@
   return s.q.fli.any([&](const CodeRow& r) { return r.flag == flag && r.code == code; });
 }
 
-// The row is added only when that flag and code pair is absent, so a number that many rows meet is
-// recorded once.
+// The row is added only when that flag and code pair is absent, so a code that many rows or hits
+// share is recorded once.
 void add_fli_once(Session& s, int flag, const std::string& code) {
   if (!has_fli(s, flag, code)) s.q.fli.add({flag, code});
 }
@@ -30,53 +31,66 @@
   return !q.any_code_flag() && q.mode == 0 && q.v == 0 && q.number == -2;
 }
 
-// Rows 1–9 of the gate; nothing when none of them decides.
-std::optional<bool> first_rows(Session& s, const QueryState& q, int k, int x, bool other_word) {
+// What the gate says of one row or hit, before anything is noted in fli.
+struct Verdict {
+  bool passes = false;
+  // The code to note as met when the hit is shown, and the code to offer when it is not.
+  std::optional<std::string> met = std::nullopt;
+  std::optional<std::string> offer = std::nullopt;
+};
+
+// Rows 1–9 of the gate; nothing when none of them decides. None of them carries an offer: a code
+// met here is one that the query itself asks for.
+std::optional<Verdict> first_rows(const Session& s, const QueryState& q, int k, int x,
+                                  bool other_word) {
   bool plain = !q.any_code_flag() && q.mode == 0 && q.v == 0;
   bool has_list_hits = s.q.f4.any(
       [](const HitRow& r) { return r.code == kHitFinnishInI || r.code == kHitDanishInT; });
   // fit1 passes x = -1 for f4 hits, so these two rows only decide f1 rows that score as well as
   // the best.
-  if (x == 0 && is_ordinary_query(q) && (!has_list_hits || other_word)) return true;
-  if (x == 0 && is_ordinary_query(q) && q.u > 0) return true;
+  if (x == 0 && is_ordinary_query(q) && (!has_list_hits || other_word)) return Verdict{true};
+  if (x == 0 && is_ordinary_query(q) && q.u > 0) return Verdict{true};
   // Rows more than 15 behind the best are never shown; this matches the code numbers 0 to 15 that
   // a query can type.
-  if (x > 15) return false;
+  if (x > 15) return Verdict{};
   // With a numbered query 3, a row scoring best + 3 passes and "3" is recorded once as met.
-  if (plain && x == q.number) {
-    add_fli_once(s, 0, std::to_string(x));
-    return true;
-  }
-  if (k == kHitDanishInI && q.flag_y) {
-    s.q.fli.add({0, "y"});
-    return true;
-  }
-  if (k == kHitPlain && q.v == 1) return true;
-  if (k == kHitDanishInT && q.flag_n) {
-    s.q.fli.add({0, "n"});
-    return true;
-  }
-  if (k == kHitFinnishInI && q.mode == 1) {
-    s.q.fli.add({0, "o"});
-    return true;
-  }
-  if (k == kHitFinnishInT && q.flag_s) {
-    s.q.fli.add({0, "s"});
-    return true;
-  }
+  if (plain && x == q.number) return Verdict{true, std::to_string(x)};
+  if (k == kHitDanishInI && q.flag_y) return Verdict{true, "y"};
+  if (k == kHitPlain && q.v == 1) return Verdict{true};
+  if (k == kHitDanishInT && q.flag_n) return Verdict{true, "n"};
+  if (k == kHitFinnishInI && q.mode == 1) return Verdict{true, "o"};
+  if (k == kHitFinnishInT && q.flag_s) return Verdict{true, "s"};
   return std::nullopt;
 }
 
 // Rows 11 and 12: in an ordinary analysis query the Finnish-words-in-I and Danish-words-in-T
 // hits are shown directly instead of offered.
-bool direct_lists(Session& s, const QueryState& q, int k) {
-  if (!is_ordinary_query(q) || (k != kHitFinnishInI && k != kHitDanishInT)) return false;
-  std::string code = k == kHitFinnishInI ? "o" : "n";
+bool direct_lists(const QueryState& q, int k) {
+  return is_ordinary_query(q) && (k == kHitFinnishInI || k == kHitDanishInT);
+}
+
+// The whole gate for one row or hit. A hit of the direct lists keeps its offer in the verdict, for
+// the case that it passes and still cannot be shown.
+Verdict judge(const Session& s, const QueryState& q, int k, int x, bool other_word) {
+  if (std::optional<Verdict> decided = first_rows(s, q, k, x, other_word)) return *decided;
+  const std::optional<std::string> code = code_of_kind(k, x);
+  if (direct_lists(q, k)) return {true, code, code};
+  return {false, std::nullopt, code};
+}
+
+// Notes the code of a verdict in fli, once it is known whether the hit is shown.
+void record(Session& s, const Verdict& v, bool shown) {
+  // A code to offer means that the query found something, whether or not this hit is shown.
+  if (v.offer) s.q.endret0.clear();
+  if (!shown) {
+    if (v.offer) add_fli_once(s, 1, *v.offer);
+    return;
+  }
+  if (!v.met) return;
   // Any offer of the same code is withdrawn before it is recorded as met, so the code is not
   // offered for hits already shown.
-  s.q.fli.remove_if([&](const CodeRow& r) { return r.flag == 1 && r.code == code; });
-  s.q.fli.add({0, code});
-  return true;
+  s.q.fli.remove_if([&](const CodeRow& r) { return r.flag == 1 && r.code == *v.met; });
+  add_fli_once(s, 0, *v.met);
 }
 
 // A Danish word that is itself a headword (køber, køb) may also be a form of another word
@@ -98,12 +112,9 @@
 }  // namespace
 
 bool filtr(Session& s, const QueryState& q, int k, int x, bool other_word) {
-  if (std::optional<bool> decided = first_rows(s, q, k, x, other_word)) return *decided;
-  if (std::optional<std::string> code = code_of_kind(k, x)) {
-    add_fli_once(s, 1, *code);
-    s.q.endret0.clear();
-  }
-  return direct_lists(s, q, k);
+  const Verdict v = judge(s, q, k, x, other_word);
+  record(s, v, v.passes);
+  return v.passes;
 }
 
 std::optional<int> qunp(const QueryState& q, int code, int sense) {
@@ -140,8 +151,11 @@
   for (char letter : kLetterOrder) {
     for (std::size_t i = 0; i < s.q.f4.size(); ++i) {
       const HitRow h = s.q.f4[i];
-      if (h.letter != letter || h.code >= kFirstShownCode || !filtr(s, q, h.code, -1)) continue;
-      std::optional<int> sense = qunp(q, h.code, h.sense);
+      if (h.letter != letter || h.code >= kFirstShownCode) continue;
+      const Verdict v = judge(s, q, h.code, -1, false);
+      // A hit without a sense is not promoted, so its code must not be recorded as met.
+      const std::optional<int> sense = v.passes ? qunp(q, h.code, h.sense) : std::nullopt;
+      record(s, v, sense.has_value());
       if (!sense) continue;
       HitRow shown{promoted(h.code), h.letter, h.file, h.line, *sense};
       // Promoted hits land in f4 itself, so an equal row already there is not appended twice.
